The tests compare the trace line made from the previous line with the line built whole, but they leave gaps. They do not cover a line that follows one lost to a missing frame. The long random run does not vary frame texts, tags, overheads, memory figures or switch values beyond 0 and -1. The comparison also cannot notice outdated memory figures, because both lines share one reading. Please cover these cases, including how long a memory reading is shared. A leftover from an earlier line would mislead anyone reading a trace.

The comparison in the step loop calls nextTraceLine and then buildTraceLineAt with the same now, overhead and exit flag, and expects equal strings. That is the right core check, because nextTraceLine reuses whatever it believes has not changed since the previous line. Its weakness lies in which changes are fed to it and in what equality can prove.

The first gap is failure. AMissingFrameMakesNoLine sets traceDepth to 1001 and expects pfTraceLine to throw, which covers only the line built whole. The path that reuses its own previous output is the one where a failure could do harm, since it might already have replaced the sequence number or the time before it finds that there is no frame. The header promises that a failure loses that line only, so the line after the failure deserves a check.

The second gap is variety. In the random loop, the include call runs on about one line in fifty and draws either -1 or 0 for each switch. The program also accepts other values: the fixture's own comment says that arguments are cut at -2 as well as at 0, and that resources count as on at 3. The steps around "no memory part" use only -1 and 0 too. If the kept line remembers the switches in a way that confuses two such values, these lines do not notice it.

The third gap is combination. Tags, frame texts and memory figures change in the named steps, which run in a fixed order and change roughly one thing each. A stale part is more likely when two things change together, for example a shorter tag and a new procedure name on the same line, because every later position then shifts. Nothing next to the random comparison changes any of these, though I should still check the rest of that loop.

The fourth gap is of another kind. Equality cannot show that the memory figures are fresh. The runtime shares one memory reading between lines for up to 10 ms, and both calls are made for the same moment, so both probably take their figures from the same reading. If that reading were never renewed, the two lines would still agree, and the step with new memory figures would pass. Only an expected text can settle this.

Take the figures from SetUp as an example. An available figure of 41943040 kB is 42949672960 bytes, so a line with only the memory part ends in "[mem = 42949672960]". When the file then says 33554432 kB, the right figure is 34359738368 bytes. If the runtime kept the old reading forever, the present comparison would see 42949672960 on both sides and accept it. The new test expects the old figure 5 ms after the first line and 34359738368 at 11 ms, so it fails in that situation.

I choose 5 ms and 11 ms rather than exactly 10 ms. The documentation says "up to 10 ms", and I do not want the test to decide whether the boundary itself belongs to the shared period. The existing meminfo lambda also moves now by 11 ms to get past the sharing age. This relies on the age being measured against the now that is passed in, which is probably the reason that parameter exists.

For the failure case, a second example shows the order of events. At level 1 the counter becomes 1 and the line is compared. The depth then becomes 1001, the counter 2 and the time one millisecond later, and nextTraceLine must throw. The depth returns to 1 with the counter at 3, and the next line must equal the one built whole. A kept line that had taken over half of the failed one would show up there. Levels 1 to 3 and both directions are covered, with every switch on so that the line has all its parts.

The long run with mixed changes becomes a test of its own, with its own seed. I could put the extra changes into the existing random loop, but that would alter the sequence it draws and bury its frequent small time steps among larger changes. A separate test leaves that loop's emphasis alone. Each of its 5000 lines may change the frame, the tag, the overhead, the memory file or the switches, and several of these can fall on the same line.

The data in that run needs care. Some procedure names have equal length, so a check that looked only at lengths would fail. The literal frame texts have the same form as an entered frame's text, including both colons, so that cutting the arguments always has something to cut at. For names that a frame only refers to, I change the last character in place and never assign a new string. Assigning could move the characters and leave the frame with a dangling view.

The overhead stays below 5 seconds, and the run begins 10 seconds after the start time, so the time figures stay positive while still jumping back and forth. Negative figures come up in the named steps instead. There I add an overhead that moves the time on its own and then goes back to 0. I also add resources at 3 and arguments at -2, just before the step that switches everything on again, so the later memory steps start from the same switches as today.

The comparison is now needed in four places, so it belongs in the fixture. I make it return an AssertionResult rather than assert internally. The step table can then keep EXPECT and go on to the next step, while the random runs keep ASSERT and stop at the first bad line. A failure prints both lines with their control characters escaped, so a misplaced tab or line end remains readable. The meminfo text goes into a helper as well, since SetUp, the step lambda and the new memory test all write the same two entries.

A random failure that reports only its index is hard to work with when eight kinds of change are possible. The new run therefore collects the names of the changes made before each line and adds them to the message. With a fixed seed, that is normally enough to turn a failure into a named step.

No expectation gets weaker. The step comparison and the random comparison still demand equal strings for the same inputs, and the test of the thrown exception keeps its check. The extra switch values are only compared between the two ways of making a line, so I do not have to claim what 3 or -2 means for the memory or user switch. The opening comment should mention the new ground, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trace line is built: prefix, sequence number, time figure, arrow, level tabs, frame
  * text, and the resource, memory and user parts that the [include] switches choose. It also checks
- * that a line made incrementally by nextTraceLine equals one built whole after any change. The
+ * that a line made incrementally by nextTraceLine equals one built whole after any change, also over
+ * a long mixed run and after a line that failed, and that it takes up new memory figures. The
  * seconds figure is tested for rounding and for the decimal separator it takes from the locale and
  * the system profile. The fixture reads memory figures from a meminfo file in a temporary folder
  * and puts three frames on the trace stack. Each test then sets depth, sequence counter and
@@ -48,7 +49,7 @@
         TracingTest::SetUp();
         // Figures are in kB, 64 GiB total and 40 GiB available, so the memory part shows 41943040
         // × 1024 = 42949672960 bytes and the resource part comes out at 38%.
-        proc.write("meminfo", "MemTotal: 67108864 kB\nMemAvailable: 41943040 kB\n");
+        writeMeminfo("41943040");
         // The memory reading comes from this folder rather than from the machine's own.
         testRuntime->platform().memoryStatusRoot = proc.path();
         wardline::runtime().exePrefix = "[Morrowset] ";
@@ -72,6 +73,19 @@
         p.includeMemory = memory;
         p.includeArguments = arguments;
         p.includeUser = user;
+    }
+    // The memory figures of a 64 GiB machine with `available` kB to spare.
+    void writeMeminfo(const std::string& available) {
+        proc.write("meminfo", "MemTotal: 67108864 kB\nMemAvailable: " + available + " kB\n");
+    }
+    // Makes one line twice, out of the line before it and whole; a failure shows both.
+    ::testing::AssertionResult nextLineIsWhole(int64_t now, int64_t overhead, int16_t exitFlag) {
+        const std::string kept = wardline::nextTraceLine(*testRuntime, now, overhead, exitFlag);
+        std::string whole;
+        wardline::buildTraceLineAt(*testRuntime, whole, now, overhead, exitFlag);
+        if (kept == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from the line before: " << ::testing::PrintToString(kept)
+                                             << "\nmade whole: " << ::testing::PrintToString(whole) << "\n";
     }
 };
 
@@ -147,6 +161,30 @@
     EXPECT_THROW(pfTraceLine(0, 0), std::exception);
 }
 
+// A failure loses its own line only: the line after it shows nothing of the lost one.
+TEST_F(TraceLineTest, TheLineAfterAMissingFrameIsTheLineMadeWhole) {
+    include(-1, -1, -1, -1);
+    wardline::TraceStack& stack = traceStack();
+    int64_t now = stack.frameTime(0) + 310'000;
+    for (const int level : {1, 2, 3}) {
+        for (const int16_t exit : {int16_t{0}, int16_t{-1}}) {
+            stack.traceDepth = level;
+            ++stack.lineCounter;
+            ASSERT_TRUE(nextLineIsWhole(now, 0, exit)) << "before the failure, level " << level;
+
+            // The lost line has a number and a thousandth of its own.
+            stack.traceDepth = 1001;
+            ++stack.lineCounter;
+            now += 10'000;
+            EXPECT_THROW(wardline::nextTraceLine(*testRuntime, now, 0, exit), std::exception);
+
+            stack.traceDepth = level;
+            ++stack.lineCounter;
+            EXPECT_TRUE(nextLineIsWhole(now, 0, exit)) << "after the failure, level " << level;
+        }
+    }
+}
+
 // A line made out of the line before it is the line made whole, byte for byte, whatever
 // changed in between.
 TEST_F(TraceLineTest, ALineMadeFromTheLineBeforeIsTheLineMadeWhole) {
@@ -161,7 +199,7 @@
     // Sets now so that the figure, now less start less overhead, equals stamp.
     const auto stampAt = [&](int64_t stamp) { now = start + stamp + overhead; };
     const auto meminfo = [&](const char* available) {
-        proc.write("meminfo", std::string("MemTotal: 67108864 kB\nMemAvailable: ") + available + " kB\n");
+        writeMeminfo(available);
         now += 11 * 10'000;  // past the age a reading is shared for
     };
     struct Step {
@@ -207,6 +245,10 @@
         {"resources only", [&] { include(-1, 0, -1, 0); }},
         {"memory only", [&] { include(0, -1, -1, 0); }},
         {"no memory part", [&] { include(0, 0, -1, -1); }},
+        {"resources on at 3", [&] { include(3, 0, -1, -1); }},
+        {"arguments cut at -2", [&] { include(3, 0, -2, -1); }},
+        {"an overhead that alone moves the time", [&] { overhead = 20'000; }},
+        {"...", [&] { overhead = 0; }},
         {"memory again", [&] { include(-1, -1, -1, -1); }},
         {"new memory figures", [&] { meminfo("41943000"); }},
         {"a figure one digit longer", [&] { meminfo("419430000"); }},
@@ -216,10 +258,7 @@
         step.change();
         // Both calls get the same now, overhead and exit flag, so any difference comes from making
         // the line out of the previous one.
-        const std::string kept = wardline::nextTraceLine(*testRuntime, now, overhead, exit);
-        std::string whole;
-        wardline::buildTraceLineAt(*testRuntime, whole, now, overhead, exit);
-        EXPECT_EQ(kept, whole) << step.what;
+        EXPECT_TRUE(nextLineIsWhole(now, overhead, exit)) << step.what;
     }
 
     // A fixed seed keeps the random run the same each time.
@@ -237,11 +276,92 @@
         // The switches change on about one line in fifty.
         if (chance(2))
             include(chance(50) ? -1 : 0, chance(50) ? -1 : 0, chance(50) ? -1 : 0, chance(50) ? -1 : 0);
-        const std::string kept = wardline::nextTraceLine(*testRuntime, now, overhead, exit);
-        std::string whole;
-        wardline::buildTraceLineAt(*testRuntime, whole, now, overhead, exit);
-        ASSERT_EQ(kept, whole) << "random line " << line;
-    }
+        ASSERT_TRUE(nextLineIsWhole(now, overhead, exit)) << "random line " << line;
+    }
+}
+
+// The same over a run in which frames, tags, overheads, memory figures and switches change in
+// any combination.
+TEST_F(TraceLineTest, ALongRunOfMixedChangesIsMadeOfWholeLines) {
+    wardline::TraceStack& stack = traceStack();
+    // The run starts 10 s after the start time, beyond the largest overhead of 5 s.
+    int64_t now = stack.frameTime(0) + 100'000'000;
+    int64_t overhead = 0;
+    // Some texts are equally long, so that a change does not always show in the length.
+    const std::string procedures[] = {"Sub cmdGo_Click", "Sub cmdNo_Click", "Function Total"};
+    const std::string arguments[] = {"", "row 2", "row 3", "x : y"};
+    const std::string tags[] = {"[Morrowset] ", "[Morrowsez] ", "[Other] "};
+    const std::string available[] = {"41943040", "41943000", "9437184"};
+    const int16_t switches[] = {0, -1, -2, 3};
+    // By level: literal texts in the form of an entered frame's, and names that frames refer to.
+    const std::string ownTexts[] = {"", "1 : frmMain.frm : Sub Own : row 4", "2 : \tfrmMain.frm : Sub Own : row 4",
+                                    "3 : \t\tfrmMain.frm : Sub Own : row 4"};
+    std::string referred[] = {"", "Sub Refers_a", "Sub Refers_b", "Sub Refers_c"};
+
+    std::mt19937 random(34);
+    const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+    const auto pick = [&](const auto& choices) -> const auto& { return choices[random() % std::size(choices)]; };
+    for (int line = 0; line < 5000; ++line) {
+        std::string changed;  // for the message of a failure
+        const int level = 1 + static_cast<int>(random() % 3);
+        stack.traceDepth = level;
+        ++stack.lineCounter;
+        now += static_cast<int64_t>(random() % 30'000);
+        const int16_t exit = chance(50) ? -1 : 0;
+        if (chance(5)) {
+            stack.storeFrame(level, "frmMain.frm", pick(procedures), pick(arguments));
+            changed += " stored frame,";
+        }
+        if (chance(3)) {
+            stack.referFrame(level, "frmMain.frm", referred[level], "row 2");
+            changed += " referring frame,";
+        }
+        if (chance(3)) {
+            // In place: the frame's view of the name must stay good.
+            referred[level].back() = static_cast<char>('a' + random() % 26);
+            changed += " referred name,";
+        }
+        if (chance(2)) {
+            stack.setFrameText(level, ownTexts[level]);
+            changed += " literal frame,";
+        }
+        if (chance(2)) {
+            wardline::runtime().exePrefix = pick(tags);
+            changed += " tag,";
+        }
+        if (chance(10)) {
+            overhead = static_cast<int64_t>(random() % 50'000'000);
+            changed += " overhead,";
+        }
+        if (chance(2)) {
+            writeMeminfo(pick(available));
+            now += 11 * 10'000;  // past the age a reading is shared for
+            changed += " memory figures,";
+        }
+        if (chance(5)) {
+            include(pick(switches), pick(switches), pick(switches), pick(switches));
+            changed += " switches,";
+        }
+        ASSERT_TRUE(nextLineIsWhole(now, overhead, exit)) << "mixed line " << line << ", changed:" << changed;
+    }
+}
+
+// Both ways of making a line share one memory reading, so comparing them cannot show that it
+// is out of date: the figures themselves are expected here.
+TEST_F(TraceLineTest, NewMemoryFiguresReachTheLineOnceTheReadingIsOld) {
+    include(0, -1, 0, 0);
+    traceStack().traceDepth = 1;
+    traceStack().lineCounter = 6;
+    const int64_t first = traceStack().frameTime(0) + 310'000;
+    const auto lineAt = [&](int64_t now) { return maskedTime(wardline::nextTraceLine(*testRuntime, now, 0, 0)); };
+    const std::string before = "[Morrowset] [00006] [T] ->frmMain.frm : Sub Form_Load : [mem = 42949672960]\r\n";
+    EXPECT_EQ(lineAt(first), before);
+
+    writeMeminfo("33554432");
+    EXPECT_EQ(lineAt(first + 5 * 10'000), before) << "a reading is shared for up to 10 ms";
+    // 33554432 kB × 1024 = 34359738368 bytes.
+    EXPECT_EQ(lineAt(first + 11 * 10'000),
+              "[Morrowset] [00006] [T] ->frmMain.frm : Sub Form_Load : [mem = 34359738368]\r\n");
 }
 
 struct DecimalCase {
